The store sync tests describe every store kind through one common interface, but that interface has no way to delete a record. So no test driven through it can check that a delete made on one computer reaches the other, whether the server is up or away, or that a deleted row is told apart from one the server merely lost. Please cover this for tasks, clients, projects, expenses, documents and invoices. Also cover a server that caps its reads for all six, and run the emptied-table test for all six rather than for tasks alone. Existing checks must stay.

SyncKind is what lets one test body drive any store: it carries make, add, names, setUser, sync, inFlight and discard as std::function members. Delete is missing from that list. A test that only holds a QObject and a SyncKind can create a record and read the titles back, but it cannot perform the other thing a user does to a record, which is to remove it. A data-driven test of deletion is therefore impossible without casting to a particular store.

That gap matters because deletion is where sync is easiest to get wrong. A store that holds a record whose row is not live on the server has to choose between two opposite actions. If the row carries a tombstone, the local copy must go. If the row has vanished outright, the local copy must be sent again. A merge that confuses the two either brings deleted records back to life or silently loses data.

The stores do not all share one merge. InvoiceStore declares removeTombstoned and its own mergeRemoteData, DocumentStore has its own merge and a separate migrateLocalDataIfNeeded, and ExpenseStore has mergeExpenses. A check made with TaskStore alone therefore says little about invoices or documents. emptiedServerGetsEverythingBack has exactly this limit today, since it fixes k to taskKind().

First I need a delete in SyncKind. I want it to take an id, because add already returns one and the tests keep those ids to compare with the live rows. The stores' delete calls take the whole record, so something has to look the record up in the store's list first. All six stores have the same pair of signatures: an accessor returning a const QList of the record type by reference, and a void delete taking a const reference to the record.

The file's existing habit would be a third lambda per kind, next to the ones for add and names. Those two really do differ, because the records do not all fill the same fields or call their title by the same name. A delete lambda would be the same search six times over with two identifiers changed. Passing two member function pointers to syncKindOf and writing the search once is shorter, and it keeps the kinds from drifting apart.

That makes Record a second template parameter of syncKindOf. Callers still write syncKindOf&lt;TaskStore&gt; and so on, and Record is deduced from the two member pointers. The lambdas for add and names still convert to std::function, because Store is given explicitly and those parameter types do not involve Record.

Two details of the lookup deserve care. The record is copied before the delete is called, because the store changes the very list the reference points into. The function also returns false when the id is not held, so that a test can wrap it in QVERIFY. Otherwise a delete that finds nothing would pass unnoticed, and later checks would fail for a confusing reason.

The first test deletes in both directions. The first computer makes "Deleted by its maker", "Deleted by the other" and "Kept", and the second syncs. Each computer then deletes one of the first two, so for a moment their lists differ: the first shows "Deleted by the other" and "Kept", the second "Deleted by its maker" and "Kept". After both have synced, each must show only "Kept", and the live ids must be just that record's. One more sync of the second computer follows the first one's, so that a late resend would also show.

The second test places the two cases side by side. With clients as the kind, "Deleted" is removed through the store, the row of "Lost" is taken out of the table directly, and the second computer also holds "Made signed out", which has never been sent. A single sync of the second computer must give "Kept", "Lost" and "Made signed out". A merge that drops whatever is missing from the server loses "Lost", and one that resends whatever is not live revives "Deleted". Neither can pass. The present SyncKind cannot express this scenario, because there is no call to make the tombstone with.

The third test covers a delete made while the server is stopped. The tombstone should then be waiting in the shared outbox, and queuedDeletes answers exactly that question for a table. I remake the first store from its folder before the server returns, which pins that the delete reached the store's file and not just memory. Once the server is back, a drain must empty the queue, and the second computer must lose the record at its next sync.

There is one trap in that third test. Both stores live in one process and share SyncOutbox::shared(), whereas two real computers would each have their own queue. If the second store synced while the tombstone was still queued, it might drop the record because of the queue rather than because of the row. So the drain comes first, and the live ids are checked before the second store syncs.

The fourth test concerns a server that caps its reads. The checks just above emptiedServerGetsEverythingBack work on first.tasks(), so they are tied to one store type. A cap of 2 with five records is enough for the other kinds. I delete the record whose id text sorts last, because pages probably follow id order and that row then lies beyond the first page. A store that stopped after two rows would never learn of its tombstone. liveRowIds makes one plain request, which the cap would cut short too, so the server restarts without the cap before that check. A scope guard restores it on an early failure.

emptiedServerGetsEverythingBack needs only a data function and the fetched kind. Today it runs once, and "One" and "Two" come back as tasks. With addKinds() as its data it runs for each kind, and the same comparisons then also hold invoices and documents to an empty table. Nothing in its body depends on tasks, since it already goes through k.

I leave out edits passed from one computer to another. ClientStore, InvoiceStore and DocumentStore debounce their updates, and which copy wins depends on update times that the server may have a say in, so that needs its own treatment of time. What these tests should pin is narrower: the titles each computer holds and the ids that are live. I do not assert how many writes a store starts, because that probably differs between kinds and is not what a user would notice.

@@ -37,6 +37,8 @@
     QString fileName;
     std::function<std::shared_ptr<QObject>(const QString& folder, const Clock& clock)> make;
     std::function<QUuid(QObject& store, const QString& name)> add;
+    // The user's own delete; false when the store holds no record of that id.
+    std::function<bool(QObject& store, const QUuid& id)> remove;
     std::function<QStringList(QObject& store)> names;
     std::function<void(QObject& store, const std::optional<QUuid>& user)> setUser;
     std::function<void(QObject& store)> sync;
@@ -44,10 +46,14 @@
     std::function<void(QObject& store, const QList<SyncOutbox::Op>& discarded)> discard;
 };
 
-template <typename Store>
+// The store's list and its delete are the same calls for every kind but for their names, so
+// they are given as they are; the record type follows from them.
+template <typename Store, typename Record>
 SyncKind syncKindOf(QString table, QString fileName,
                     std::function<QUuid(Store&, const QString&)> add,
-                    std::function<QStringList(Store&)> names)
+                    std::function<QStringList(Store&)> names,
+                    const QList<Record>& (Store::*records)() const,
+                    void (Store::*deleteRecord)(const Record&))
 {
     SyncKind kind;
     kind.table = std::move(table);
@@ -73,6 +79,18 @@
     kind.discard = [](QObject& store, const QList<SyncOutbox::Op>& discarded) {
         static_cast<Store&>(store).discardUnsentChanges(discarded);
     };
+    kind.remove = [records, deleteRecord](QObject& store, const QUuid& id) {
+        Store& typed = static_cast<Store&>(store);
+        const QList<Record>& held = (typed.*records)();
+        const auto found = std::find_if(held.cbegin(), held.cend(),
+                                        [&](const Record& r) { return r.id == id; });
+        if (found == held.cend())
+            return false;
+        // A copy: the delete changes the list the record is in.
+        const Record record = *found;
+        (typed.*deleteRecord)(record);
+        return true;
+    };
     return kind;
 }
 
@@ -93,7 +111,8 @@
                 out.append(t.title);
             out.sort();
             return out;
-        });
+        },
+        &TaskStore::tasks, &TaskStore::deleteTask);
 }
 
 SyncKind clientKind()
@@ -112,7 +131,8 @@
                 out.append(c.name);
             out.sort();
             return out;
-        });
+        },
+        &ClientStore::clients, &ClientStore::deleteClient);
 }
 
 SyncKind projectKind()
@@ -132,7 +152,8 @@
                 out.append(p.name);
             out.sort();
             return out;
-        });
+        },
+        &ProjectStore::projects, &ProjectStore::deleteProject);
 }
 
 SyncKind expenseKind()
@@ -155,7 +176,8 @@
                 out.append(e.title);
             out.sort();
             return out;
-        });
+        },
+        &ExpenseStore::expenses, &ExpenseStore::deleteExpense);
 }
 
 // Numbered by the server's procedure, one request each.
@@ -177,7 +199,8 @@
                 out.append(i.clientName);
             out.sort();
             return out;
-        });
+        },
+        &InvoiceStore::invoices, &InvoiceStore::deleteInvoice);
 }
 
 SyncKind documentKind()
@@ -199,7 +222,8 @@
                 out.append(d.title);
             out.sort();
             return out;
-        });
+        },
+        &DocumentStore::documents, &DocumentStore::deleteDocument);
 }
 
 // The ids the table holds live, as the account sees it.
@@ -330,6 +354,134 @@
         QCOMPARE(k.names(*first), all);
         QCOMPARE(k.names(*second), all);
         QCOMPARE(liveRowIds(k.table), (QSet<QUuid>{lost, kept, offline}));
+    }
+
+    // A record deleted on either computer, the one that made it or the one that read it from
+    // the server, leaves the other with the next sync, and nobody sends it again.
+    void deleteReachesTheOtherComputer_data() { addKinds(); }
+    void deleteReachesTheOtherComputer()
+    {
+        QFETCH(int, which);
+        const SyncKind k = kind(which);
+        FixedClock clock(syncStart);
+        const std::shared_ptr<QObject> first = k.make(m_fixture.folder(), clock);
+        const std::shared_ptr<QObject> second = k.make(m_second->path(), clock);
+        k.setUser(*first, m_fixture.userId());
+        k.setUser(*second, m_fixture.userId());
+
+        const QUuid byMaker = k.add(*first, u"Deleted by its maker"_s);
+        const QUuid byOther = k.add(*first, u"Deleted by the other"_s);
+        const QUuid kept = k.add(*first, u"Kept"_s);
+        waitRemote(k, *first);
+        k.sync(*second);
+        waitRemote(k, *second);
+        QCOMPARE(k.names(*second),
+                 (QStringList{u"Deleted by its maker"_s, u"Deleted by the other"_s, u"Kept"_s}));
+
+        clock.advance(60);
+        QVERIFY(k.remove(*first, byMaker));
+        QVERIFY(k.remove(*second, byOther));
+        QCOMPARE(k.names(*first), (QStringList{u"Deleted by the other"_s, u"Kept"_s}));
+        QCOMPARE(k.names(*second), (QStringList{u"Deleted by its maker"_s, u"Kept"_s}));
+        waitRemote(k, *first);
+        waitRemote(k, *second);
+        QCOMPARE(liveRowIds(k.table), QSet<QUuid>{kept});
+
+        k.sync(*second);
+        waitRemote(k, *second);
+        k.sync(*first);
+        waitRemote(k, *first);
+        k.sync(*second);
+        waitRemote(k, *second);
+        QCOMPARE(k.names(*first), QStringList{u"Kept"_s});
+        QCOMPARE(k.names(*second), QStringList{u"Kept"_s});
+        QCOMPARE(liveRowIds(k.table), QSet<QUuid>{kept});
+    }
+
+    // One sync that meets a tombstone, a row lost outright and a record never sent: only the
+    // tombstone takes its record away, the other two go up.
+    void tombstoneAndLostRowAreToldApart_data() { addKinds(); }
+    void tombstoneAndLostRowAreToldApart()
+    {
+        QFETCH(int, which);
+        const SyncKind k = kind(which);
+        FixedClock clock(syncStart);
+        const std::shared_ptr<QObject> first = k.make(m_fixture.folder(), clock);
+        const std::shared_ptr<QObject> second = k.make(m_second->path(), clock);
+        k.setUser(*first, m_fixture.userId());
+        k.setUser(*second, m_fixture.userId());
+
+        const QUuid deleted = k.add(*first, u"Deleted"_s);
+        const QUuid kept = k.add(*first, u"Kept"_s);
+        const QUuid lost = k.add(*first, u"Lost"_s);
+        waitRemote(k, *first);
+        k.sync(*second);
+        waitRemote(k, *second);
+        QCOMPARE(k.names(*second), (QStringList{u"Deleted"_s, u"Kept"_s, u"Lost"_s}));
+        k.setUser(*second, std::nullopt);
+        const QUuid unsent = k.add(*second, u"Made signed out"_s);
+        k.setUser(*second, m_fixture.userId());
+
+        clock.advance(60);
+        QVERIFY(k.remove(*first, deleted));
+        waitRemote(k, *first);
+        removeRowOutright(k.table, lost);
+        QCOMPARE(liveRowIds(k.table), QSet<QUuid>{kept});
+
+        const QStringList left{u"Kept"_s, u"Lost"_s, u"Made signed out"_s};
+        k.sync(*second);
+        waitRemote(k, *second);
+        QCOMPARE(k.names(*second), left);
+        QCOMPARE(liveRowIds(k.table), (QSet<QUuid>{kept, lost, unsent}));
+        k.sync(*first);
+        waitRemote(k, *first);
+        QCOMPARE(k.names(*first), left);
+        QCOMPARE(liveRowIds(k.table), (QSet<QUuid>{kept, lost, unsent}));
+    }
+
+    // A delete made while the server is away waits in the queue, holds across a restart of the
+    // app, and reaches the other computer once the queue has been sent.
+    void deleteMadeOfflineReachesTheOtherComputer_data() { addKinds(); }
+    void deleteMadeOfflineReachesTheOtherComputer()
+    {
+        QFETCH(int, which);
+        const SyncKind k = kind(which);
+        FixedClock clock(syncStart);
+        std::shared_ptr<QObject> first = k.make(m_fixture.folder(), clock);
+        const std::shared_ptr<QObject> second = k.make(m_second->path(), clock);
+        k.setUser(*first, m_fixture.userId());
+        k.setUser(*second, m_fixture.userId());
+        const QUuid deleted = k.add(*first, u"Deleted offline"_s);
+        const QUuid kept = k.add(*first, u"Kept"_s);
+        waitRemote(k, *first);
+        k.sync(*second);
+        waitRemote(k, *second);
+
+        m_fixture.server.stop();
+        clock.advance(60);
+        QVERIFY(k.remove(*first, deleted));
+        waitRemote(k, *first);
+        QVERIFY(SyncOutbox::shared().queuedDeletes(k.table).contains(deleted));
+        first.reset();
+        first = k.make(m_fixture.folder(), clock);
+        k.setUser(*first, m_fixture.userId());
+        QCOMPARE(k.names(*first), QStringList{u"Kept"_s});
+
+        // Sent before the second store syncs: here both share the one queue of the process,
+        // and it is the row that has to tell the other computer.
+        QVERIFY(m_fixture.server.restart());
+        QCoro::waitFor(SyncOutbox::shared().drain());
+        QVERIFY(SyncOutbox::shared().ops().isEmpty());
+        QCOMPARE(liveRowIds(k.table), QSet<QUuid>{kept});
+        QCOMPARE(k.names(*second), (QStringList{u"Deleted offline"_s, u"Kept"_s}));
+
+        k.sync(*second);
+        waitRemote(k, *second);
+        k.sync(*first);
+        waitRemote(k, *first);
+        QCOMPARE(k.names(*first), QStringList{u"Kept"_s});
+        QCOMPARE(k.names(*second), QStringList{u"Kept"_s});
+        QCOMPARE(liveRowIds(k.table), QSet<QUuid>{kept});
     }
 
     // The server restored from an older copy of its data folder: what was made since is on
@@ -559,10 +711,67 @@
         QCOMPARE(found->title, u"Edited elsewhere"_s);
     }
 
+    // Each kind of store reads past the cap: the other computer gets every record, and the
+    // tombstone of the last one in the order of the pages.
+    void cappedServerIsReadWholeByEachKind_data() { addKinds(); }
+    void cappedServerIsReadWholeByEachKind()
+    {
+        QFETCH(int, which);
+        const SyncKind k = kind(which);
+        m_fixture.server.setOptions({u"--max-rows"_s, QString::number(2)});
+        QVERIFY(m_fixture.server.restart());
+        auto uncapped = qScopeGuard([this] {
+            m_fixture.server.setOptions({});
+            QVERIFY(m_fixture.server.restart());
+        });
+        FixedClock clock(syncStart);
+        const std::shared_ptr<QObject> first = k.make(m_fixture.folder(), clock);
+        const std::shared_ptr<QObject> second = k.make(m_second->path(), clock);
+        k.setUser(*first, m_fixture.userId());
+        k.setUser(*second, m_fixture.userId());
+
+        QList<QUuid> ids;
+        QStringList names;
+        for (int n = 1; n <= 5; ++n) {
+            names.append(u"Record %1"_s.arg(n));
+            ids.append(k.add(*first, names.last()));
+            QVERIFY(!ids.last().isNull());
+        }
+        waitRemote(k, *first);
+        k.sync(*second);
+        waitRemote(k, *second);
+        QCOMPARE(k.names(*second), names);
+
+        const auto last = std::max_element(ids.cbegin(), ids.cend(),
+                                           [](const QUuid& a, const QUuid& b) {
+                                               return Uuid::toText(a) < Uuid::toText(b);
+                                           })
+            - ids.cbegin();
+        const QUuid pastCap = ids.takeAt(last);
+        names.removeAt(last);
+        clock.advance(60);
+        QVERIFY(k.remove(*first, pastCap));
+        waitRemote(k, *first);
+        k.sync(*second);
+        waitRemote(k, *second);
+        k.sync(*first);
+        waitRemote(k, *first);
+        QCOMPARE(k.names(*first), names);
+        QCOMPARE(k.names(*second), names);
+
+        // The cap would cut this read short as well.
+        uncapped.dismiss();
+        m_fixture.server.setOptions({});
+        QVERIFY(m_fixture.server.restart());
+        QCOMPARE(liveRowIds(k.table), QSet<QUuid>(ids.cbegin(), ids.cend()));
+    }
+
     // A table with no rows at all (a new or restored server) gets every record back.
+    void emptiedServerGetsEverythingBack_data() { addKinds(); }
     void emptiedServerGetsEverythingBack()
     {
-        const SyncKind k = taskKind();
+        QFETCH(int, which);
+        const SyncKind k = kind(which);
         FixedClock clock(syncStart);
         const std::shared_ptr<QObject> store = k.make(m_fixture.folder(), clock);
         k.setUser(*store, m_fixture.userId());
